When a check on refused input fails in these tests, the failure output often doesn't say which case broke or why that input should have been refused. A template name or colour is printed bare, so an empty one prints nothing and a leading blank is easy to miss. The byte sequences that are not valid text print no case at all. The reasons sit in comments apart from the values. For refused names, refused colours and byte sequences that are not text, a failure should state what is wrong with the input. The inputs and expectations must stay the same.

The need here is about the text a developer reads when one of these tests fails. Three groups of inputs must be refused: byte sequences that are not text, template file names, and colours in two notations. Each group is a loop over bare values, with a comment above it that lists the reasons in one sentence. The loops check the right things, but a failure says little about the case that caused it.

The byte sequences are the worst case. The loop runs over four strings and makes three checks on each, and nothing in it names the current string. If `undoTemplateIn` returned `Done` for one of them, the output would show the mismatched status and the line number. That line is shared by all four strings, so a developer would have to step through the loop to learn whether the NUL byte or the odd length was the problem.

The template names do stream the value after the check, which works for a name like `x.html`. It works badly for the names whose fault is hard to see. The first refused name is the empty string, so `<< name` adds nothing to the message. The name with a leading blank, ` x.htt`, looks almost like `x.htt`, and a tab inside a name can pass for ordinary spaces.

The colour loops have the same weakness. Both stream `bad` without quotes, and one of the five refused `#RRGGBB` texts is empty. The value `FF0000` also appears in both loops, for a missing `#` in one and a missing `0x` in the other. The printed value alone does not tell the reader which rule was broken, although the failed expression does name the function.

The common cause is that each reason is stored in a comment while its value is stored in a list. The reader has to match them by counting, and the comment over the names makes this harder because it groups several of them, such as the path separators and the device names. A comment like that also goes stale easily when someone inserts a value in the middle. Keeping the reason in the same entry as the value solves both problems, because the reason can then be printed.

I therefore want one small type, `Refused`, that holds `why` and `text`. Its stream operator writes the reason, a colon and the text in double quotes. The quotes matter as much as the reason, since they make an empty text and a leading blank visible. Putting the operator on the type means that the three loops which print the value share one format and do not each repeat the punctuation.

For the names I considered streaming only a quoted value and keeping the comment. That would fix the empty string and the blank, but `"LPT9.x.htt"` would still leave the reader wondering what is wrong with it. I also considered one separate `EXPECT_FALSE` per value, where the line number would identify the case. That repeats the call seventeen times for the names alone, and the reason would still be missing from the output.

The byte sequences need slightly different handling. Streaming them raw would put NUL bytes and byte order marks into the test output, which some terminals and log viewers handle badly. I use the same `Refused` entries there, but only `why` goes into a `SCOPED_TRACE` at the top of the loop body. One trace also covers all three checks in the loop, so none of them needs a message of its own.

Take the empty template name as an example. If `isTemplateFileName` wrongly accepted it today, the message would give the expression with its actual and expected values, and then nothing, because the streamed name is empty. With the new entry, the same failure ends with `an empty name: ""`. For `LPT9.x.htt` the ending changes from the bare name to `a device name before a further dot: "LPT9.x.htt"`, which states the rule that was broken.

For the byte sequences, take the three bytes FF FE 61. If `isDesktopIniText` returned true for them today, the output would say that the value was true where false was expected, with no hint of the input. After the change the trace adds `an odd number of bytes after the UTF-16LE mark`. The literal has to stay split between `\xFE` and `a`, because `a` is a hex digit and would otherwise be read as part of the escape.

The type of `text` deserves some care. The byte sequences contain NULs, so a `const char*` would cut them short, and `text` has to be a `std::string` built with an explicit length where that matters. The long name is also built at run time from 197 letters and the extension. The name and colour functions take a `std::string_view`, so passing a `std::string` where the colour loops now pass a `const char*` gives them the same characters.

In the byte sequence loop I bind the two members as `why` and `bytes`, so the three checks in its body can stay exactly as they are. `useTemplateIn` takes an optional string, and a `std::string` converts to that as it does now. The stream operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework to bring it in. `why` can be a `const char*`, since every reason is a literal.

The comments that list the reasons have to go or shrink, because two copies of the same information would drift apart. The device name reasons can be more precise than the old sentence, since each entry describes only its own name: lower case, mixed case, before a further dot, before a blank. I leave the loop over accepted names alone. Its names are ordinary visible text, and there is no broken rule to report for them.

No new test is needed, because the tests are what changes. What has to hold is that every input survives the move into the new entries: four byte sequences, seventeen names, five `#RRGGBB` texts and four Windows colour values, each with the same expectation as before. Passing runs should look the same as they do now. A simple way to check the messages is to reverse one expectation locally for a moment and read what the failure prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Desktop.ini edited to show a template and the edit taken out again, byte for byte.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "document/desktop_ini.h"
 
@@ -17,6 +18,17 @@
 // Opens with CR LF so that it can follow kViews straight away and give the blank line before
 // .ShellClassInfo, where the edit sets ConfirmFileOp=0.
 const std::string kShell = "\r\n[.ShellClassInfo]\r\nConfirmFileOp=0\r\n";
+
+// A text that the code under test must refuse, with what is wrong with it. Streamed after a check,
+// it gives the reason and then the text in quotes, so that an empty text or a blank in it shows.
+struct Refused {
+    const char* why;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refused& item) {
+        return out << item.why << ": \"" << item.text << '"';
+    }
+};
 
 // UTF-8 text as UTF-16LE behind its byte order mark.
 std::string utf16(const std::string& utf8) {
@@ -175,14 +187,19 @@
     // A file with no record line has nothing to undo.
     EXPECT_EQ(undoTemplateIn("[Other]\r\n").status, DesktopIniEdit::Status::NothingToUndo);
 
-    // The cases are a NUL byte in plain bytes, a big-endian mark, a UTF-16LE mark followed by an
-    // odd number of bytes, and a UTF-16LE zero unit. Both the edit and the undo must refuse each
-    // one.
-    for (const std::string& bytes : {std::string("a\0b", 3), std::string("\xFE\xFF\0a", 4),
-                                     std::string("\xFF\xFE"
-                                                 "a",
-                                                 3),
-                                     std::string("\xFF\xFE\0\0", 4)}) {
+    // Both the edit and the undo must refuse each of these. Only the reason is traced, because the
+    // bytes themselves do not print well.
+    const Refused notText[] = {
+        {"a NUL byte in 8-bit bytes", std::string("a\0b", 3)},
+        {"a UTF-16BE mark", std::string("\xFE\xFF\0a", 4)},
+        {"an odd number of bytes after the UTF-16LE mark",
+         std::string("\xFF\xFE"
+                     "a",
+                     3)},
+        {"a zero unit in UTF-16LE", std::string("\xFF\xFE\0\0", 4)},
+    };
+    for (const auto& [why, bytes] : notText) {
+        SCOPED_TRACE(why);
         EXPECT_FALSE(isDesktopIniText(bytes));
         EXPECT_EQ(useTemplateIn(bytes, use).status, DesktopIniEdit::Status::NotText);
         EXPECT_EQ(undoTemplateIn(bytes).status, DesktopIniEdit::Status::NotText);
@@ -238,28 +255,27 @@
     for (const char* name : {"Folder.htt", "my page.HTT", "a-b_c (1).htt", "CONSOLE.htt"}) {
         EXPECT_TRUE(isTemplateFileName(name)) << name;
     }
-    // Refused: an empty name, a bare extension, path separators, another extension, a leading
-    // blank, '%', ':', non-ASCII bytes, device names in any case even before a further dot or a
-    // trailing blank, '|', a tab, and a 201-character name.
-    const std::vector<std::string> refused = {"",
-                                              ".htt",
-                                              "a/b.htt",
-                                              "a\\b.htt",
-                                              "x.html",
-                                              " x.htt",
-                                              "a%b.htt",
-                                              "a:b.htt",
-                                              "\xC3\xA9.htt",
-                                              "CON.htt",
-                                              "nul.htt",
-                                              "Com1.htt",
-                                              "LPT9.x.htt",
-                                              "aux .htt",
-                                              "a|b.htt",
-                                              "a\tb.htt",
-                                              std::string(197, 'n') + ".htt"};
-    for (const std::string& name : refused) {
-        EXPECT_FALSE(isTemplateFileName(name)) << name;
+    const Refused refused[] = {
+        {"an empty name", ""},
+        {"a bare extension", ".htt"},
+        {"a slash", "a/b.htt"},
+        {"a backslash", "a\\b.htt"},
+        {"another extension", "x.html"},
+        {"a leading blank", " x.htt"},
+        {"a percent sign", "a%b.htt"},
+        {"a colon", "a:b.htt"},
+        {"a non-ASCII letter", "\xC3\xA9.htt"},
+        {"a device name", "CON.htt"},
+        {"a device name in lower case", "nul.htt"},
+        {"a device name in mixed case", "Com1.htt"},
+        {"a device name before a further dot", "LPT9.x.htt"},
+        {"a device name before a blank", "aux .htt"},
+        {"a vertical bar", "a|b.htt"},
+        {"a tab", "a\tb.htt"},
+        {"a name of 201 characters", std::string(197, 'n') + ".htt"},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(isTemplateFileName(c.text)) << c;
     }
 }
 
@@ -356,13 +372,24 @@
     EXPECT_EQ(iniColourFromText("navy"), "0x00800000");
     EXPECT_EQ(iniColourFromText("#12ab9f"), "0x009FAB12");
     EXPECT_FALSE(iniColourFromText("mauve"));
-    // Refused: no '#', too few digits, non-hex digits, empty, and too many digits.
-    for (const char* bad : {"FF0000", "#FF00", "#GG0000", "", "#FF00001"}) {
-        EXPECT_FALSE(iniColourFromRgb(bad)) << bad;
-    }
-    // Refused: a non-zero top byte, no "0x", too few digits, and non-hex digits.
-    for (const char* bad : {"0x01FF0000", "FF0000", "0xFF0000", "0x00GG0000"}) {
-        EXPECT_FALSE(rgbFromIniColour(bad)) << bad;
+    const Refused refusedRgb[] = {
+        {"no '#'", "FF0000"},
+        {"too few digits", "#FF00"},
+        {"digits that are not hex", "#GG0000"},
+        {"an empty text", ""},
+        {"too many digits", "#FF00001"},
+    };
+    for (const Refused& c : refusedRgb) {
+        EXPECT_FALSE(iniColourFromRgb(c.text)) << c;
+    }
+    const Refused refusedIni[] = {
+        {"a top byte that is not zero", "0x01FF0000"},
+        {"no '0x'", "FF0000"},
+        {"too few digits", "0xFF0000"},
+        {"digits that are not hex", "0x00GG0000"},
+    };
+    for (const Refused& c : refusedIni) {
+        EXPECT_FALSE(rgbFromIniColour(c.text)) << c;
     }
 }
 
